The device's dirty bits do not always match what changed in its recorded state. A refused reset unbinds the textures and the pixel shader and makes the back buffer the render target again, but the backend is not told and can keep working with the old bindings. Writing pixel shader constants that are already in place has the opposite fault: it makes the backend reapply its shading for nothing. Make both follow the compare-then-mark rule that the state and binding setters already use, and keep that rule in one place for those setters. Result codes must stay as they are.

The device records state, and the backend finds out what to reapply from m_Dirty, clearing the bits it has dealt with. That only works if a bit goes up whenever a recorded value changes. It is only cheap if no bit goes up when nothing changed. Most setters follow both halves of this rule, but each writes it out by hand, and two places in the same code do not follow it.

The first is DropBindings. It resets each stage's Texture, the render target and the pixel shader without touching m_Dirty. On a reset that goes through this is probably harmless, because starting again should mark everything dirty. On a refused reset nothing else marks it. Reset puts m_BackBuffer into m_RenderTarget, sets the cooperative level and returns ResultInvalidCall, and the record has changed without any bit going up.

Take a device whose backend has applied everything, so m_Dirty is 0. A default-pool texture is bound at stage 0, a surface of another render-target texture is the target, and the caller still holds both textures. Reset is refused. Under the present lines the stage is empty and the target is the back buffer, yet m_Dirty is still 0. A backend that trusts the bits keeps the old target, so the next clear can land in the texture instead of the back buffer. Under the new lines m_Dirty holds DirtyTextures, DirtyShading and DirtyTarget, which is 8 + 4 + 1 = 13.

The second place is SetPixelShaderConstantF, which fails the other way round. After its range check it copies the values and raises DirtyShading unconditionally. Suppose register 2 is given the four floats 1, 0, 0, 1 twice in a row. Both calls copy 16 bytes to element 8, and both raise the bit. The second call changes nothing, but the backend has to treat program, stage operations and constants as stale. With the new lines the first call raises the bit if the register held something else, and the second leaves m_Dirty alone. This matters because the pixel shader code passes a whole table of defaults starting at register 0, and such a table is likely to repeat values that are already there.

I could simply add the missing bits in DropBindings and a comparison in the constant setter. That would cure the symptoms, but it would add more hand-written copies of a rule that already has seven. I prefer a small template in an anonymous namespace, Record, which takes the slot, the new value, the bits and the dirty word. It returns early when slot and value are equal, and otherwise stores the value and raises the bits. It is a free function because a member would need a declaration in the class, and nothing outside this translation unit needs it.

The setters then keep only what is particular to them, namely their range checks and their bits. SetRenderState, SetTextureStageState and SetSamplerState still ignore an index out of range without an error. SetTexture still answers ResultInvalidCall for a stage at or above MaxStages and still raises DirtyTextures together with DirtyShading. The texture and shader slots compare as shared pointers, exactly as the present conditions do, so binding the same object again stays free.

In DropBindings, textures and shader go through Record with an empty value. A stage that had no texture raises nothing, and a device without a pixel shader raises nothing for it. The backend should cope with an empty stage, since SetTexture accepts a null pointer today and raises the same two bits for it.

The render target needs different treatment. It must be null while Reset counts the references to the back buffer, because otherwise the device's own target would add one to use_count. If I recorded that temporary null, the bit would go up even when the back buffer was the target before and after. I therefore compare m_RenderTarget with m_BackBuffer before DropBindings runs, keep the answer in leavesTexture, and raise DirtyTarget in the refused branch only when it is true. A refused reset that began with the back buffer as target asks for no rebind.

There is one awkward state to respect there. The back buffer is released before the backend makes its new one, so a reset that fails at that point leaves the device without a back buffer. If a caller then sets a texture's surface as target and a further reset is refused, the target falls back to null. Raising DirtyTarget would invite the backend to apply a null target, so leavesTexture also requires m_BackBuffer to exist. In that corner no target bit is raised, as today, and a later SetRenderTarget with a real surface differs from null and raises it.

I considered restoring the textures, shader and target after a refusal, so that the call would have no effect at all. That changes what a refused reset means: the present comment says textures and pixel shader stay unbound, and keeping them bound would prolong the life of textures that the caller is about to release in order to try again. The unbinding is deliberate. What is missing is telling the backend, so I add only that, and the order of checks and the result codes stay put.

For the constants I compare bytes with memcmp rather than floats with ==. A NaN written twice is then equal to itself and does not raise the bit for ever, while -0 over 0 counts as a change, which is the safe direction. Record does not fit here because the value is a range and not a single slot, so the comparison stands in the setter itself. If any byte in the range differs, the whole range is copied as before.

A count of zero deserves a look. The range check allows a start equal to MaxShaderConstants with a count of 0. The present lines then index one past the last float just to take its address, and they raise the bit although nothing is written. Computing the position from data() is well defined for that start, memcmp over zero bytes reports equality, and the call returns ResultOk with m_Dirty untouched.

The one risk I see in the quieter constant setter is a backend that keeps constants per program and relies on the bit to upload them after a program switch. SetPixelShader raises DirtyShading itself whenever the shader changes, and that bit covers the constants too, so a switch should still bring them across. That is still worth checking in the OpenGL backend.

A test should pin the bits through a small subclass of the device that clears m_Dirty and reads it back, since m_Dirty is protected. It should cover a refused reset with a texture bound and a texture target, expecting 13, and a refused reset with nothing bound and the back buffer as target, expecting 0. For constants it should write a register, clear the bits, write the same values and expect 0, then change one float and expect DirtyShading. On a backend that rasterizes, the clear after a refused reset should leave the old target texture's pixels alone.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace kt::platform::gpu {
+
+namespace {
+
+// The rule for everything the backend reapplies: an equal value changes nothing and raises no bit,
+// which spares the backend needless work; a different one is stored and raises the given bits. The
+// slot may hold a plain value or a shared pointer, which is compared by the object it points to.
+template <typename T>
+void Record(T& slot, const T& value, uint32_t bits, uint32_t& dirty)
+{
+    if (slot == value)
+        return;
+    slot = value;
+    dirty |= bits;
+}
+
+} // namespace
 
 CDevice::~CDevice() = default;
 
@@ -77,12 +93,14 @@
 
 // Gives up the device's own references before Reset looks for others. A texture still bound here
 // would count as held, and m_RenderTarget would keep the back buffer's use count at 2.
+// Textures and shader stay unbound if the reset is refused, so their bits are raised here. The
+// target is only empty for the time of the check, so its bit is left to Reset.
 void CDevice::DropBindings()
 {
     for (SStage& stage : m_Stages)
-        stage.Texture.reset();
+        Record(stage.Texture, {}, DirtyTextures | DirtyShading, m_Dirty);
+    Record(m_PixelShader, {}, DirtyShading, m_Dirty);
     m_RenderTarget.reset();
-    m_PixelShader.reset();
 }
 
 // The list holds weak pointers, so it never keeps a texture alive. Entries of destroyed textures
@@ -100,12 +118,18 @@
     // Tested before anything is dropped, so a lost device keeps its bindings.
     if (m_CooperativeLevel == ResultDeviceLost)
         return ResultDeviceLost;
+    // Compared while the target is still known. Without a back buffer, which a failed reset leaves
+    // behind, there is no target to return to and nothing for the backend to apply.
+    const bool leavesTexture = m_BackBuffer && m_RenderTarget != m_BackBuffer;
     DropBindings();
     // The old back buffer may be held only by this device.
     if (HoldsDefaultPoolTextures() || m_BackBuffer.use_count() > 1) {
         // The refused reset puts the back buffer in place as target again, but textures and pixel
         // shader stay unbound. Presents fail until a later reset succeeds.
         m_RenderTarget = m_BackBuffer;
+        // The backend still has the texture as its target and must be told to leave it.
+        if (leavesTexture)
+            m_Dirty |= DirtyTarget;
         m_CooperativeLevel = ResultDeviceNotReset;
         return ResultInvalidCall;
     }
@@ -165,47 +189,34 @@
 
 void CDevice::SetBackBufferRasterized(bool rasterized)
 {
-    if (m_BackBufferRasterized == rasterized)
-        return;
-    m_BackBufferRasterized = rasterized;
-    m_Dirty |= DirtyTarget;
+    Record(m_BackBufferRasterized, rasterized, DirtyTarget, m_Dirty);
 }
 
 void CDevice::SetRenderState(ERenderState state, uint32_t value)
 {
     const auto index = static_cast<size_t>(state);
-    // An unknown state is ignored without an error, and an equal value raises no dirty bit, which
-    // spares the backend needless work.
-    if (index >= m_RenderStates.size() || m_RenderStates[index] == value)
-        return;
-    m_RenderStates[index] = value;
-    m_Dirty |= DirtyBlend;
+    // An unknown state is ignored without an error, here and in the two setters below.
+    if (index < m_RenderStates.size())
+        Record(m_RenderStates[index], value, DirtyBlend, m_Dirty);
 }
 
 void CDevice::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (stage >= MaxStages || state >= StageStateCount || m_Stages[stage].States[state] == value)
-        return;
-    m_Stages[stage].States[state] = value;
-    m_Dirty |= DirtyShading;
+    if (stage < MaxStages && state < StageStateCount)
+        Record(m_Stages[stage].States[state], value, DirtyShading, m_Dirty);
 }
 
 void CDevice::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (stage >= MaxStages || state >= SamplerStateCount || m_Stages[stage].Samplers[state] == value)
-        return;
-    m_Stages[stage].Samplers[state] = value;
-    m_Dirty |= DirtySamplers;
+    if (stage < MaxStages && state < SamplerStateCount)
+        Record(m_Stages[stage].Samplers[state], value, DirtySamplers, m_Dirty);
 }
 
 Result CDevice::SetTexture(uint32_t stage, const std::shared_ptr<CTexture>& texture)
 {
     if (stage >= MaxStages)
         return ResultInvalidCall;
-    if (m_Stages[stage].Texture != texture) {
-        m_Stages[stage].Texture = texture;
-        m_Dirty |= DirtyTextures | DirtyShading;
-    }
+    Record(m_Stages[stage].Texture, texture, DirtyTextures | DirtyShading, m_Dirty);
     return ResultOk;
 }
 
@@ -218,10 +229,7 @@
     // very back buffer, so one from another device is refused.
     if (texture ? (texture->GetDesc().Usage & UsageRenderTarget) == 0 : surface != m_BackBuffer)
         return ResultInvalidCall;
-    if (m_RenderTarget != surface) {
-        m_RenderTarget = surface;
-        m_Dirty |= DirtyTarget;
-    }
+    Record(m_RenderTarget, surface, DirtyTarget, m_Dirty);
     return ResultOk;
 }
 
@@ -235,10 +243,7 @@
 
 Result CDevice::SetPixelShader(const std::shared_ptr<CPixelShader>& shader)
 {
-    if (m_PixelShader != shader) {
-        m_PixelShader = shader;
-        m_Dirty |= DirtyShading;
-    }
+    Record(m_PixelShader, shader, DirtyShading, m_Dirty);
     return ResultOk;
 }
 
@@ -249,8 +254,14 @@
     if (!values || firstRegister > MaxShaderConstants || registerCount > MaxShaderConstants - firstRegister)
         return ResultInvalidCall;
     // A register is four floats, so register 2 begins at element 8.
-    std::memcpy(&m_ShaderConstants[firstRegister * 4], values, registerCount * 4 * sizeof(float));
-    m_Dirty |= DirtyShading;
+    float* const registers = m_ShaderConstants.data() + firstRegister * 4;
+    const size_t size = registerCount * 4 * sizeof(float);
+    // The same rule as in Record, for a range. Bytes are compared, not floats, so that a NaN written
+    // again counts as equal; -0 over 0 counts as a change.
+    if (std::memcmp(registers, values, size) != 0) {
+        std::memcpy(registers, values, size);
+        m_Dirty |= DirtyShading;
+    }
     return ResultOk;
 }
 
